The argument error tests never check the handler's promise that a wrong language or a refused negative form, when it is the sole problem, is left to the caller. Add coverage that each of these stays silent and returns false on its own, and that neither hides a bad argument found alongside it. Otherwise a user could see a problem reported twice, or not at all.

`cmdline_handle_error` has a contract with two halves. It reports the first problem among the error bits it receives, and it leaves a wrong language or a refused negative form to the caller when that is the only problem. The second half matters because the caller has its own way of reporting those cases. If the handler started printing for them, the user would probably get two messages for one mistake. If one of those bits made the handler return early, a genuine argument error would be lost.

The helper `handle` cannot express this today. It takes a word and a class mask, and the only error bits it works with are those that `decode_cmdline_option` stores in `d`. To reach `OPTION_ERROR_WRONG_LANGUAGE` or `OPTION_ERROR_NO_NEGATIVE`, I would have to find words whose table rows happen to produce exactly that bit under a chosen mask. Such a test would depend on the option data, and a change to a row could quietly turn it into a test of something else.

So I give `handle` a third parameter, `extra_errors`, which is ORed into `d.error_bits` right after decoding. It defaults to 0, so a call with two arguments passes on exactly what decoding found. Calling `cmdline_handle_error` directly from the new test would also work, but it would repeat the index check, the start of the diagnostics and the capture, whose order the helper's comment explains. ORing is better than overwriting, because the second half of the test needs a real argument error and the extra bit together.

Two words are enough. `-Wall` under `DRIVER` decodes with error bits 0, so today the helper can only pass 0 for it. With `extra_errors` set to `OPTION_ERROR_WRONG_LANGUAGE`, which is 4, the handler receives 4 and should return false with empty output. With `OPTION_ERROR_NO_NEGATIVE` it receives 64 and the same is expected. `-fmax-errors=x` under `C` has an argument that is not a number, so decoding presumably sets `OPTION_ERROR_BAD_UNSIGNED`, which is 8. Adding the wrong language bit makes that 12, and the handler should still return true and print that the argument should be a non-negative integer. The combined expectation follows from the word "alone" in the contract: these two bits are left to the caller only when nothing else is wrong.

The test should pin down both the return value and the exact text. A handler that prints but returns false, or returns true while printing nothing, misleads its caller in either case. Running both words for each bit keeps the silent case and the combined case side by side, and a trace with the problem's name tells which bit failed. The helper's comment also has to change, since the bits handed over are no longer just the ones from decoding. Nothing outside the tests is affected.

@@ -20,14 +20,15 @@
   std::string text;
 };
 
-// Decodes a single word (the array is null-terminated) and hands the resulting error bits to
-// cmdline_handle_error. Diagnostics start and capture begins only after decoding, so the compared
-// text is only what the handler prints.
-Reported handle(const char *word, uint32_t mask)
+// Decodes a single word (the array is null-terminated), adds extra_errors to the error bits that
+// decoding found, and hands them all to cmdline_handle_error. Diagnostics start and capture begins
+// only after decoding, so the compared text is only what the handler prints.
+Reported handle(const char *word, uint32_t mask, int extra_errors = 0)
 {
   const char *words[] = {word, nullptr};
   parsed_option d;
   decode_cmdline_option(words, mask, &d);
+  d.error_bits |= extra_errors;
   // The index must name a real table row before option_table is read with it below.
   EXPECT_LT(d.option_index, OPTION_COUNT) << word;
   start_test_diagnostics("vorqxx");
@@ -114,4 +115,25 @@
   }
 }
 
+TEST_F(ArgumentErrors, LeftToTheCaller)
+{
+  struct Case { const char *problem; int error; };
+  static const Case cases[] = {
+    {"wrong language", OPTION_ERROR_WRONG_LANGUAGE},
+    {"refused negative form", OPTION_ERROR_NO_NEGATIVE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.problem);
+    // "-Wall" decodes with no error bits, so the added one stands alone and the caller reports it.
+    Reported alone = handle("-Wall", DRIVER, c.error);
+    EXPECT_FALSE(alone.said);
+    EXPECT_EQ(alone.text, "");
+    // Beside a bad argument the same bit must not keep the handler from reporting that argument.
+    Reported combined = handle("-fmax-errors=x", C, c.error);
+    EXPECT_TRUE(combined.said);
+    EXPECT_EQ(combined.text,
+              "vorqxx: error: argument to '-fmax-errors=' should be a non-negative integer\n");
+  }
+}
+
 } // namespace
